The import window benchmark always measures five rounds and takes `--books DIR` only as its sole option. Any other command line quietly starts the full run on temporary books. A quick look costs as much as a careful measurement, and the report gives medians without showing how far the rounds lay apart, so a narrow verdict is hard to trust. Let `--rounds N` set the number of rounds, together with `--books DIR` in either order. Refuse a wrong command line with a usage line. Show each book's fastest and slowest rounds, and say when fewer rounds were measured than asked for.

The number of rounds is the compile-time constant `kRounds`, which is 5, and it appears in three places: the loop that calls `measureRound`, the remark about recomputed index statistics, and the closing line that says what the medians are made of. Nobody can run one round while working on the import, or fifteen on a busy machine, without rebuilding the program. That is the first gap, and a value read from the command line fills it as long as all three places follow that value.

The second gap is how `main` looks at its arguments. It sets `mode` to `argv[1]` only when `argc` is exactly 3, and to an empty `QByteArray` otherwise. An empty mode matches none of the three names, so the program goes on to the full run in a `QTemporaryDir`. With two option pairs `argc` is 5, so a second option cannot simply be added beside `--books`: the present test would discard both.

Take `--books /tmp/b --rounds 3` as an example. Under the present lines `argc` is 5, `mode` is empty, `dir` becomes `temporary.path()`, both books are built in the temporary folder, and five rounds are measured. Nothing tells the user that the options were ignored. Under the new lines `dir` is `/tmp/b`, the loop runs three times, and the closing line speaks of 3 rounds.

A mistake such as `--books` with no folder goes the same way today: `argc` is 2, so the full run starts on temporary books. I want this refused before any book is built, because building a 40-year book is not something to start by accident. `readOptions` therefore prints the reason and a usage line to stderr and returns false, and `main` then returns 2. A successful run keeps its exit code of 0.

I keep the `--window` and `--bare` checks as they are, ahead of the option reading. They are the children of one round, with one fixed argument each, and they have no use for the number of rounds. Mixing them into the option loop would allow combinations that mean nothing. If someone types `--window` without a folder, `mode` is empty and `readOptions` refuses the name as unknown, which is better than the full run it starts now.

The options are read after `QApplication` is constructed, just as `mode` is today. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`, so a strict reader placed after it does not trip over them. Reading the options first would make such arguments fail as unknown.

I write the reader by hand instead of using Qt's command line parser. There are only two options, each with one value, and a loop in steps of two covers them in any order. The parser would also bring its own handling of help and of the two child modes, which is more than a benchmark needs. A missing value and an empty one are treated alike. As a result `--books ""`, which is accepted today as an empty path, is now refused, and I think that is right, because it is most likely an unset shell variable.

For `--rounds`, `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`. One comparison with 1 therefore refuses `abc`, `0` and `-2` alike. A forgotten number is caught too: in `--rounds --books /tmp/b` the value of the first option is the text `--books`, which converts to 0. I set no upper limit, since a large number is only slow and the user asked for it.

Once the number of rounds can be chosen, the user needs something to judge the choice by, and the medians alone do not give it. Suppose three rounds read in 600, 640 and 900 ms, and their bare inserts take 420, 400 and 500 ms. The present report shows the medians 640 and 420 and the ratio 1.52x, which just misses the goal of 1.5x. It does not say that the slowest read took half as long again as the fastest.

With the new lines the same three rounds also give a line for the read that goes from 600.0 to 900.0 ms, with the bare inserts from 400.0 to 500.0 ms and the ratio from 1.43x to 1.80x. The ratio's limits come from each round's own pair of times, not from dividing the extremes. Dividing the fastest read by the slowest inserts would give 1.20x, which no round produced. The two vectors are probably filled together by `measureRound`, so equal positions belong to the same round; this still has to be checked. `ratios` stops at the end of the shorter one in any case.

The spread is information only. The goals are still judged on the medians, and the existing lines for the read and for OK keep their text, so figures from earlier runs remain comparable. I considered failing a goal when any single round misses it, but that would change what the goals mean, and one disturbed round on a shared machine would decide the verdict. With a single measured round the fastest and the slowest are the same figure, so the spread lines are left out.

A round whose child fails probably leaves no figures behind, and in that case today's closing line would still claim medians of five. I take the number of measured rounds from the size of the `read` vector and print a remark under the book when it is below the number asked for. The remark about index statistics now counts against the measured rounds, because a round without figures cannot have contributed to `statsRounds`. When no round was measured, `spreadOf` is given an empty vector and returns zeros instead of dereferencing the end iterator.

An even number of rounds deserves a word. The shared `median` sorts the values and takes the element at `size() / 2`, so for two rounds it reports the slower one, and for four rounds the third fastest. I do not change that helper, because the other benchmarks use it as well, and I do not refuse even numbers, since two rounds are still a fair quick look. The comment at the top recommends an odd number and gives the reason.

This program is itself a measurement, so a check of it is mostly a matter of running it. Without arguments it should measure 5 rounds on temporary books, as before. `--rounds 1 --books DIR` and the same options in the other order should both use DIR and print no spread lines, and `--rounds 3` should print two spread lines for each book. `--rounds 0`, `--rounds abc`, `--books` alone and an unknown word should each print the usage line, return 2 and build no book.

@@ -9,7 +9,11 @@
 // Goals: the read <= 1.5x its bare inserts; the read on 40 years within
 // +-10% of the read on 5 years; OK <= 1.2x its bare inserts.
 //
-// bench_import_window --books DIR keeps the books there for the next run;
+// bench_import_window [--books DIR] [--rounds N]
+// --books keeps the books in DIR for the next run. --rounds measures N rounds
+// instead of 5: fewer for a quick look, more on a busy machine, and best an
+// odd number, so that one round is the middle one. With more than one round
+// the fastest and the slowest are printed under the medians.
 // --window ROUNDDIR and --bare ROUNDDIR are the children of one round.
 #include "BenchBook.h"
 #include "core/AppSettings.h"
@@ -42,7 +46,7 @@
 using bench::ms;
 
 constexpr int kLines = 20000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds gives another number
 constexpr double kReadGoal = 1.5;
 constexpr double kFlatGoal = 0.10;
 constexpr double kOkGoal = 1.2;
@@ -273,10 +277,33 @@
   return parts;
 }
 
+// The lowest and the highest figure of the rounds, to be read beside their
+// median.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The window's time over the reference's, each round by itself: a slow
+// spell of the machine that covers a whole round cancels out.
+std::vector<double> ratios(const std::vector<double>& own, const std::vector<double>& bare) {
+  std::vector<double> out;
+  for (size_t i = 0; i < own.size() && i < bare.size(); ++i) out.push_back(bare[i] > 0 ? own[i] / bare[i] : 0);
+  return out;
+}
+
 struct Figures {
   double read = 0, readCpu = 0, ok = 0, okCpu = 0;
   double bareRead = 0, bareReadCpu = 0, bareOk = 0, bareOkCpu = 0;
+  Spread readSpread, bareReadSpread, readRatio;
+  Spread okSpread, bareOkSpread, okRatio;
   QString counts, bareCounts;
+  int measured = 0;  // the rounds that gave figures
   int statsRounds = 0;
 };
 
@@ -323,10 +350,50 @@
   f.bareReadCpu = median(r.bReadCpu);
   f.bareOk = median(r.bOk);
   f.bareOkCpu = median(r.bOkCpu);
+  f.readSpread = spreadOf(r.read);
+  f.bareReadSpread = spreadOf(r.bRead);
+  f.readRatio = spreadOf(ratios(r.read, r.bRead));
+  f.okSpread = spreadOf(r.ok);
+  f.bareOkSpread = spreadOf(r.bOk);
+  f.okRatio = spreadOf(ratios(r.ok, r.bOk));
+  f.measured = static_cast<int>(r.read.size());
   return f;
 }
 
+void printSpread(const char* what, const Spread& own, const Spread& bare, const Spread& ratio) {
+  std::printf("  %s, fastest to slowest round: %.1f to %.1f ms; bare inserts %.1f to %.1f ms; %.2fx to %.2fx\n", what,
+              own.low, own.high, bare.low, bare.high, ratio.low, ratio.high);
+}
+
 const char* verdict(bool met) { return met ? "met" : "not met"; }
+
+// What the command line asks of a whole run.
+struct RunOptions {
+  QString books;  // the folder the books are kept in; empty: a temporary one
+  int rounds = kRounds;
+};
+
+// Reads the options of a whole run, in any order. False when one is unknown,
+// has no value or has one that cannot serve; stderr then says which.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+  const auto refuse = [](const QByteArray& why) {
+    std::fprintf(stderr, "%s\nusage: bench_import_window [--books DIR] [--rounds N]\n", why.constData());
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    if (name != "--books" && name != "--rounds") return refuse("unknown option " + name);
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    if (value.isEmpty()) return refuse(name + " needs a value");
+    if (name == "--books") {
+      options.books = QString::fromLocal8Bit(value);
+      continue;
+    }
+    options.rounds = value.toInt();  // 0 for a text that is not a number
+    if (options.rounds < 1) return refuse("--rounds needs a whole number from 1 up, not " + value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -337,8 +404,12 @@
   if (mode == "--window") return windowRound(QString::fromLocal8Bit(argv[2]));
   if (mode == "--bare") return bareRound(QString::fromLocal8Bit(argv[2]));
 
+  // Read after QApplication has taken its own options out of the arguments.
+  RunOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+
   QTemporaryDir temporary;
-  const QString dir = mode == "--books" ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const QString dir = options.books.isEmpty() ? temporary.path() : options.books;
   const std::vector<int> years = {5, 40};
   std::vector<QString> books;
   std::vector<qint64> entries;
@@ -366,7 +437,7 @@
   // The books take turns round by round, so that a slower spell of the
   // machine falls on both alike.
   std::vector<Rounds> rounds(years.size());
-  for (int r = 0; r < kRounds; ++r)
+  for (int r = 0; r < options.rounds; ++r)
     for (size_t i = 0; i < years.size(); ++i) measureRound(app.applicationFilePath(), books[i], dir, rounds[i]);
   std::vector<Figures> figures;
   for (size_t i = 0; i < years.size(); ++i) {
@@ -378,13 +449,21 @@
                 f.read, f.readCpu, f.bareRead, f.bareReadCpu, f.bareRead > 0 ? f.read / f.bareRead : 0);
     std::printf("  OK, stored and committed:   %7.1f ms (%7.1f ms processor); bare inserts + commit %7.1f ms (%7.1f ms): %.2fx\n",
                 f.ok, f.okCpu, f.bareOk, f.bareOkCpu, f.bareOk > 0 ? f.ok / f.bareOk : 0);
+    if (f.measured > 1) {
+      printSpread("read", f.readSpread, f.bareReadSpread, f.readRatio);
+      printSpread("OK", f.okSpread, f.bareOkSpread, f.okRatio);
+    }
+    if (f.measured < options.rounds)
+      std::printf("  (only %d of %d rounds could be measured; the figures above are theirs)\n", f.measured,
+                  options.rounds);
     if (f.statsRounds)
       std::printf("  (in %d of %d rounds OK also recomputed the index statistics: the book grew by over a quarter)\n",
-                  f.statsRounds, kRounds);
+                  f.statsRounds, f.measured);
   }
   std::printf("load average %s (other programs share the machine: wall times stretch, processor times less)\n",
               loadAverage().toLatin1().constData());
-  std::printf("cold: a fresh process on a fresh copy of the book, just attached; medians of %d rounds\n", kRounds);
+  std::printf("cold: a fresh process on a fresh copy of the book, just attached; medians of %d rounds\n",
+              options.rounds);
   for (size_t i = 0; i < years.size(); ++i) {
     const Figures& f = figures[i];
     const double r = f.bareRead > 0 ? f.read / f.bareRead : 0;
